A caller who hands in distances must give a full square matrix today, even when the distances are symmetric and only a lower triangle is at hand. A lower triangle is refused because of the length of its first row, so the caller has to mirror it first.

Please accept a lower triangle, with or without its diagonal, as a symmetric matrix whose missing diagonal is zero. The distance rule of the instance should say that a triangle was given. Square matrices must give what they give today, and matrices of any other shape must be refused with the same messages.

The need comes from the row check in `given_distances`. Each row has to hold exactly `d` entries, where `d` is the number of demands, and the first row that does not is refused. A lower triangle fails at once, because its row 0 has one entry with the diagonal and none without it. Nothing is wrong with such data: the missing half follows from the half that is there.

Take three demands and the rows {0}, {5, 0}, {9, 7, 0}. Under the present check the caller gets "row 0 of the distance matrix has 1 entries for 3 nodes" and no instance. With the change, the same rows become the matrix 0 5 9, 5 0 7, 9 7 0. The rows {}, {5}, {9, 7} give that matrix too, because `dist` starts as `d * d` zeros and the diagonal is simply left alone.

I recognise a triangle by its row lengths. The layouts cannot be confused: `check_sizes` refuses fewer than two nodes before the matrix is looked at, so row 0 has at least two entries in a square matrix, one in a triangle with its diagonal and none in a triangle without it. No flag from the caller is needed, which suits a change that leaves the fields of `instance_arrays` as they are.

Row 0 alone would therefore be enough to pick a layout, but I prefer to compare every row before calling something a triangle. A square matrix whose first row was cut to one entry would otherwise be judged as a triangle, and the message would blame row 1 for being too long. With the full comparison, anything that is not exactly a triangle is judged as a square matrix, and its refusal names the same row in the same words as now.

That choice has a cost. A triangle with one wrong row, such as {0}, {5, 0}, {9}, is still refused with the message about row 0, although the real mistake is in row 2. The message is true but less helpful than it could be. I accept this, because the two possible intentions cannot be told apart reliably, and keeping the existing refusals stable is worth more than guessing.

I leave upper triangles out. With two nodes, the rows {0, 1} and {1} would be an upper triangle with its diagonal, but they look just as much like a square matrix that lost its last entry. Accepting that silently would weaken a useful check. A lower triangle carries less of this risk, because every row but the last has to be short in a regular pattern.

The entries of a triangle go through the same two tests as those of a square matrix: each is rounded to `float`, then refused if it is not finite or if it is negative. The loop runs over the entries that the row really has, so a message names the pair as the caller wrote it. For a bad value in row 2, column 1, that is the distance from 2 to 1. Mirroring happens where the checked value is stored, so the other half needs no test of its own. A diagonal entry is written twice to the same place, which is harmless.

A square matrix must not be mirrored, since its two directions may differ and each is kept as given. The second store therefore depends on the layout. If it were unconditional, a later row would overwrite entries that an earlier row had already set, and an asymmetric matrix would quietly become symmetric.

The order with respect to the depot matters as well. `matrix_depot_first` reads entries on both sides of the diagonal when it renumbers the nodes, so it needs the whole matrix. Filling the triangle out inside `given_distances` satisfies that, because the depot moves later. With depot 2 in the example, the new order of the old nodes is 2, 0, 1, and the result is 0 9 7, 9 0 5, 7 5 0. I put a comment at that call, since the dependency is easy to miss.

The rest of `instance_from_arrays` needs little. The test for whole numbers runs over the finished `inst.dist`, and neither mirrored values nor zeros on the diagonal can change its answer. `distance_rule`, however, would claim "the matrix as given" for something that was half a matrix. It gets its own words for each triangle, and for the triangle without a diagonal it also says that the diagonal is 0. A square matrix keeps its present words.

The extra cost is negligible. A square matrix fails both triangle comparisons at row 0, so it pays for two short checks. A triangle costs one pass over its row lengths, which is small beside the `d * d` matrix that is allocated anyway. The Python module passes its arrays through this function; rows of unequal length probably survive its conversion into nested vectors, but that still has to be checked. The description of `distances` beside `instance_arrays` speaks of a square matrix and should be reworded separately.

Tests should pin down that the three forms of the example give identical distances, with depot 0 and with depot 2, and that `distance_rule` differs between them. An asymmetric square matrix should keep both of its directions. Two refusals deserve a case each: the triangle with a short last row, which still gets the message about row 0, and a negative entry inside a triangle, which is named by the indices the caller used. A fractional entry in a triangle should also leave `integral_distances` false.

@@ -3,7 +3,8 @@
  * checked first, because the later casts to 32 bits and the indexing rest on them. Coordinates and
  * distances are then filled in the caller's order, so that messages name nodes by the caller's
  * indices, and only afterwards does the depot move to the front of the matrix, the demands and the
- * positions. The row pointers come last, over the finished matrix.
+ * positions. A lower triangle is filled out to the whole matrix before that move. The row pointers
+ * come last, over the finished matrix.
  */
 #include "solve/setup/instance_arrays.h"
 
@@ -43,19 +44,69 @@
     refuse(a, "neither distances nor coordinates are given");
 }
 
-// The matrix as single-precision distances, row-major.
-std::vector<float> given_distances(const instance_arrays& a) {
+// The layouts a caller's matrix may have. A lower triangle stands for a symmetric matrix.
+enum class matrix_layout {
+  square,          // every row has an entry for each node
+  lower_diagonal,  // row i has the entries 0..i
+  lower,           // row i has the entries 0..i-1; the diagonal is 0
+};
+
+// How many entries row i has in a matrix of d nodes.
+size_t row_entries(matrix_layout layout, size_t i, size_t d) {
+  switch (layout) {
+    case matrix_layout::lower_diagonal:
+      return i + 1;
+    case matrix_layout::lower:
+      return i;
+    case matrix_layout::square:
+      break;
+  }
+  return d;
+}
+
+bool has_layout(const instance_arrays& a, matrix_layout layout) {
+  const size_t d = a.demands.size();
+  if (a.distances.size() != d) return false;
+  for (size_t i = 0; i < d; ++i)
+    if (a.distances[i].size() != row_entries(layout, i, d)) return false;
+  return true;
+}
+
+// A triangle only when every row has its length; anything else is judged as a square matrix, so
+// that given_distances refuses it in those terms. With two nodes or more no layouts coincide.
+matrix_layout layout_of(const instance_arrays& a) {
+  if (has_layout(a, matrix_layout::lower_diagonal)) return matrix_layout::lower_diagonal;
+  if (has_layout(a, matrix_layout::lower)) return matrix_layout::lower;
+  return matrix_layout::square;
+}
+
+// Words for the summary: how the distances of a given matrix come about.
+std::string layout_words(matrix_layout layout) {
+  switch (layout) {
+    case matrix_layout::lower_diagonal:
+      return "the lower triangle as given, the same both ways";
+    case matrix_layout::lower:
+      return "the lower triangle as given, the same both ways, 0 on the diagonal";
+    case matrix_layout::square:
+      break;
+  }
+  return "the matrix as given";
+}
+
+// The whole matrix as single-precision distances, row-major; a triangle is set both ways.
+std::vector<float> given_distances(const instance_arrays& a, matrix_layout layout) {
   const size_t d = a.demands.size();
   if (a.distances.size() != d)
     refuse(a, "the distance matrix has " + std::to_string(a.distances.size()) + " rows for " +
                   std::to_string(d) + " nodes");
   std::vector<float> dist(d * d);
   for (size_t i = 0; i < d; ++i) {
-    if (a.distances[i].size() != d)
+    const size_t entries = row_entries(layout, i, d);
+    if (a.distances[i].size() != entries)
       refuse(a, "row " + std::to_string(i) + " of the distance matrix has " +
                     std::to_string(a.distances[i].size()) + " entries for " + std::to_string(d) +
                     " nodes");
-    for (size_t j = 0; j < d; ++j) {
+    for (size_t j = 0; j < entries; ++j) {
       // Both tests look at the rounded value: 1e39 is finite as a double but becomes infinite
       // here. A NaN has to be caught by isfinite, since it would pass the test for a negative
       // number.
@@ -67,6 +118,8 @@
         refuse(a, "the distance from " + std::to_string(i) + " to " + std::to_string(j) +
                       " is negative");
       dist[i * d + j] = w;
+      // A square matrix may be asymmetric, so its two directions stay apart.
+      if (layout != matrix_layout::square) dist[j * d + i] = w;
     }
   }
   return dist;
@@ -119,8 +172,9 @@
   // distances.
   if (!a.coordinates.empty()) read_coordinates(a, inst);
   if (!a.distances.empty()) {
-    inst.dist = given_distances(a);
-    inst.distance_rule = "the matrix as given";
+    const matrix_layout layout = layout_of(a);
+    inst.dist = given_distances(a, layout);
+    inst.distance_rule = layout_words(layout);
     // Tested on the entries after rounding to float, the values that dist keeps.
     inst.integral_distances =
         std::all_of(inst.dist.begin(), inst.dist.end(), [](float w) { return w == std::floor(w); });
@@ -132,6 +186,8 @@
     inst.integral_distances = a.rounding == distance_rounding::nearest;
   }
   const auto depot = static_cast<size_t>(a.depot);
+  // This needs the whole matrix: renumbering the nodes takes entries from both sides of the
+  // diagonal, so a triangle has to be filled out by now.
   matrix_depot_first(inst.dist, d, depot);
   for (const int64_t demand : a.demands) inst.demand.push_back(static_cast<int32_t>(demand));
   depot_first(inst.demand, depot);
